When a headless case of the stop-signal tests fails, the report does not say how the run ended. A run ended by a signal's default action and one that hung until the test killed it both show as exit code -1. A run that ends before the signal is sent also costs the full wait first. A failing headless case should say whether velox exited, was ended by a signal or hung, and where it stood if gdb can tell. It should name the signal being tested, and not wait for a run that has already ended. The existing checks stay as strict as they are.

The headless cases have one way of reporting the end of a run, the integer `exit_code` in `Ending`, and its comment admits that -1 means two things: killed, or not ended in time. That is the ambiguity I want to remove. These tests exist to find out whether a stop request is taken in an orderly way, so the difference between "the default action ended it" and "nothing ended it" is the first thing I need to know when a case fails.

The information is lost in two steps. `AwaitExit` has the full wait status from `waitpid`, but it returns `WEXITSTATUS(status)` or -1, so the number of the ending signal is dropped there. On a timeout it kills the child and returns `std::nullopt`, which is still distinct, but `Stop` then applies `exit_code.value_or(-1)` and both cases become the same number.

Take SIGTERM, for which the expected code is 128 + SIGTERM, that is 143. If velox dies of the default action, the present lines give -1. If velox ignores the signal and hangs for 20 seconds, they also give -1. With the new lines the code is still -1 in both cases, so the check fails just as before, but the text beside it is "ended by signal 15" in the first case and "did not end in time and stood at:" with the stacks in the second.

The second weakness is the waiting. `WaitFor` only looks at its condition and knows nothing of the process. Suppose the child exits with code 127 before it writes the module file. Today `WaitFor(module_file_written)` runs to its 20 second deadline, `kill` then goes to a child that has already ended, and only then does `AwaitExit` find the 127. The test loops over four signals, so this takes about 80 seconds and never states that the signal came too late. With the new lines the wait stops at the next poll, and the failure reads "the run ended first: exit code 127".

Both problems come from handling a bare `pid_t` in `Stop`, with separate helpers that do not share what they learn about it. I therefore want a small class, `HeadlessRun`, that owns the process, remembers its wait status, and offers the three things the phases need between them: reach a moment, send a signal, await the end. `VeloxInWindow` already plays this role for the windowed runs and keeps the exit code and the ending signal apart, so the idea is familiar in these tests.

I considered only widening the return type of `AwaitExit`. That would settle the meaning of -1, but the wait for the right moment would still not notice a dead process. I also considered reusing `VeloxInWindow`, but it starts the program through a shell with files as its standard handles, whereas the stuck phases depend on passing in a pipe that nobody reads. Wrapping the pid that `Launch` and `LaunchStoppedInTheFade` return leaves both launchers untouched.

Owning the status brings one duty: once `Ended` has reaped the child, its pid may be given to another process. `Signal` therefore asks `Ended` first and sends nothing to a reaped child, and `Kill` returns early in the same state. A pid of -1, which a failed `fork` gives, needs the same care, because `kill` with -1 addresses every process the user may signal and `waitpid` with -1 reaps any child. `ended_` starts as true for such a pid, so neither call is made, the constructor records a failure, and the description is "it never started".

`Reaches` and `Signal` return `testing::AssertionResult` rather than a plain bool, so each `EXPECT_TRUE` carries its own explanation and the phases need not repeat message text. `Reaches` evaluates the moment before it looks for the end of the process, so a moment that has come counts even if the run ends right after it.

The phase that asks twice needs an exception. After the first request and the 200 ms pause the run may already be over, and that is no fault, since today the second `kill` has no effect on a child that has exited. I discard the result of the second `Signal` explicitly and say why in a comment. The first signal in each of the phases that send one from outside is checked. That check holds with the program as it stands, because a run that had ended before the signal could not produce the exit code the case expects.

In the fade phase the signal is raised inside the child, so only the end is awaited there, and a temporary `HeadlessRun` is enough. The time limits do not change: `AwaitEnd` uses `WaitFor`, whose deadline is the same 20 seconds that the calls to `AwaitExit` pass. The closing order also stays, with the pipe ends the test holds closed only after the end has been awaited, since closing the unread output pipe earlier could release the blocked write and change what is being tested.

For a run that hangs, the stacks have to be taken before the SIGKILL, so `AwaitEnd` collects them first. It uses `CaptureOutput` with the same gdb command as `VeloxInWindow::Stacks`. Where gdb is missing or may not attach, the text after "stood at:" is empty, but the message still says that the run did not end in time.

The checks in the parameterised test keep their conditions. Only the exit code check names the phase and signal today, and the expectations inside `Stop` name neither. A `SCOPED_TRACE` around each round gives that context to every failure in it. The exit code check also prints how the run ended and its standard error, and the last check prints all the files left behind instead of just the first.

Since the new class decides what a failure says, I want it pinned down with plain child processes that need no velox. One child exits with 128 + SIGKILL, and another waits in `pause` until it gets SIGKILL. The first must give exit code 137 and the text "exit code 137", the second -1 and "ended by signal 9". SIGKILL is the right choice because an inherited signal disposition or mask cannot interfere with it.

A second test covers the run that ends too early: a child that returns 3 while the awaited moment never comes. `Reaches` must fail with "the run ended first: exit code 3", and `Signal` must then refuse with a message that says it came too late. I leave the timeout branch without a test of its own, because it would take the whole 20 seconds each time. `<optional>` is no longer needed here, and the standard headers for the types used in these lines are now included directly.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/run_velox.h"
 #include "pc/machine.h"
@@ -30,24 +34,13 @@
 enum class Phase { Prompt, StuckAtPrompt, StuckAtPromptAskedTwice, Intro, Fade, StuckEndScreen };
 
 struct Ending {
-    int exit_code = -1;  // -1: killed, or did not end in time
+    int exit_code = -1;  // -1: no exit of its own; `how` says what happened instead
+    // For the report of a failed check: the exit code, the signal that ended the run, or
+    // where it stood when it did not end in time.
+    std::string how;
     std::string err;
     std::vector<std::string> left_behind;  // files other than the captured output
 };
-
-std::optional<int> AwaitExit(pid_t pid, steady_clock::duration limit) {
-    const auto deadline = steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 bool WaitFor(const std::function<bool()>& condition) {
     const auto deadline = steady_clock::now() + std::chrono::seconds(20);
@@ -57,6 +50,84 @@
     }
     return true;
 }
+
+// A child process of the test, a headless velox as a rule, running in the background.
+// Whatever way the test ends, it does not outlive it, and once it has been reaped no signal
+// is sent to its pid, which may be another process's by then.
+class HeadlessRun {
+public:
+    explicit HeadlessRun(pid_t pid) : pid_(pid) { EXPECT_GT(pid, 0) << "no process started"; }
+    ~HeadlessRun() { Kill(); }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    // Waits until `moment` says that the run has come to where the test wants it. Gives up
+    // as soon as the run has ended without getting there.
+    testing::AssertionResult Reaches(const std::function<bool()>& moment) {
+        bool reached = false;
+        WaitFor([&] {
+            reached = moment();
+            return reached || Ended();
+        });
+        if (reached) return testing::AssertionSuccess();
+        if (Ended()) {
+            return testing::AssertionFailure() << "the run ended first: " << HowItEnded();
+        }
+        return testing::AssertionFailure() << "the run did not get there in time";
+    }
+
+    // Sends the signal, unless the run has ended before it.
+    testing::AssertionResult Signal(int signal_number) {
+        if (Ended()) {
+            return testing::AssertionFailure()
+                   << "signal " << signal_number << " came too late: " << HowItEnded();
+        }
+        ::kill(pid_, signal_number);
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the run to end. One that does not end in time is killed, after a look at
+    // where it stands. Fills in `exit_code` and `how` alone.
+    Ending AwaitEnd() {
+        Ending ending;
+        if (!WaitFor([&] { return Ended(); })) {
+            ending.how = "did not end in time and stood at:\n" + Stacks();
+            Kill();
+            return ending;
+        }
+        ending.how = HowItEnded();
+        if (pid_ > 0 && WIFEXITED(status_)) ending.exit_code = WEXITSTATUS(status_);
+        return ending;
+    }
+
+private:
+    bool Ended() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+    void Kill() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // Of a run that has ended.
+    std::string HowItEnded() const {
+        if (pid_ <= 0) return "it never started";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    // Empty where gdb is missing or may not attach.
+    std::string Stacks() const {
+        return CaptureOutput(
+            "gdb -p " + std::to_string(pid_) +
+            " -batch -ex 'thread apply all bt' 2>/dev/null | grep -E '^(#|Thread)'");
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = pid_ <= 0;  // a fork that failed left nothing to wait for or to signal
+};
 
 // Starts velox --headless in `dir` with the given standard input and output, and a key
 // press in pass `quit_after` if given.
@@ -118,7 +189,6 @@
 Ending Stop(Phase phase, int signal_number) {
     ScratchDir dir;
     Ending ending;
-    std::optional<int> exit_code;
     // The module file is written just before the question and erased once it is answered.
     const auto module_file_written = [&] {
         for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -136,16 +206,16 @@
             EXPECT_EQ(::pipe(input), 0);
             if (phase == Phase::Intro) ::close(input[1]);
             const int output = ::open((dir.path() / "out.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-            const pid_t pid = Launch(dir.path(), input[0], output);
+            HeadlessRun run(Launch(dir.path(), input[0], output));
             ::close(input[0]);
             ::close(output);
             if (phase == Phase::Intro) {
                 std::this_thread::sleep_for(milliseconds(500));
             } else {
-                EXPECT_TRUE(WaitFor(module_file_written));
+                EXPECT_TRUE(run.Reaches(module_file_written));
             }
-            ::kill(pid, signal_number);
-            exit_code = AwaitExit(pid, std::chrono::seconds(20));
+            EXPECT_TRUE(run.Signal(signal_number));
+            ending = run.AwaitEnd();
             if (phase != Phase::Intro) ::close(input[1]);
             break;
         }
@@ -161,23 +231,23 @@
             EXPECT_EQ(::write(output[1], filler.data(), filler.size()), ssize_t(filler.size()));
             int input[2];
             EXPECT_EQ(::pipe(input), 0);
-            const pid_t pid = Launch(dir.path(), input[0], output[1]);
+            HeadlessRun run(Launch(dir.path(), input[0], output[1]));
             ::close(input[0]);
             ::close(output[1]);
-            EXPECT_TRUE(WaitFor(module_file_written));
-            ::kill(pid, signal_number);
+            EXPECT_TRUE(run.Reaches(module_file_written));
+            EXPECT_TRUE(run.Signal(signal_number));
             if (phase == Phase::StuckAtPromptAskedTwice) {
                 std::this_thread::sleep_for(milliseconds(200));
-                ::kill(pid, signal_number);
+                // Too late is no failure here: the first request may have ended the run.
+                static_cast<void>(run.Signal(signal_number));
             }
-            exit_code = AwaitExit(pid, std::chrono::seconds(20));
+            ending = run.AwaitEnd();
             ::close(input[1]);
             ::close(output[0]);
             break;
         }
         case Phase::Fade:
-            exit_code = AwaitExit(LaunchStoppedInTheFade(dir.path(), signal_number),
-                                  std::chrono::seconds(20));
+            ending = HeadlessRun(LaunchStoppedInTheFade(dir.path(), signal_number)).AwaitEnd();
             break;
         case Phase::StuckEndScreen: {
             // Standard output is a one-page pipe nobody reads: the end screen fills it and the
@@ -186,26 +256,59 @@
             EXPECT_EQ(::pipe(output), 0);
             const int capacity = ::fcntl(output[1], F_SETPIPE_SZ, 4096);
             const int input = ::open("/dev/null", O_RDONLY);
-            const pid_t pid = Launch(dir.path(), input, output[1], "3");
+            HeadlessRun run(Launch(dir.path(), input, output[1], "3"));
             ::close(input);
             ::close(output[1]);
-            EXPECT_TRUE(WaitFor([&] {
+            EXPECT_TRUE(run.Reaches([&] {
                 int queued = 0;
                 return ::ioctl(output[0], FIONREAD, &queued) == 0 && queued >= capacity;
             }));
-            ::kill(pid, signal_number);
-            exit_code = AwaitExit(pid, std::chrono::seconds(20));
+            EXPECT_TRUE(run.Signal(signal_number));
+            ending = run.AwaitEnd();
             ::close(output[0]);
             break;
         }
     }
-    ending.exit_code = exit_code.value_or(-1);
     ending.err = ReadFile(dir.path() / "err.txt");
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         if (name != "out.txt" && name != "err.txt") ending.left_behind.push_back(name);
     }
     return ending;
+}
+
+// A child process that exits with what `work` returns.
+pid_t StartChild(int (*work)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work());
+    return pid;
+}
+
+// What the reports of the cases below rest on: an exit with the code a shell would give for
+// a signal is not taken for an end by that signal, nor the other way round.
+TEST(HeadlessRunEnding, AnExitCodeAndASignalAreToldApart) {
+    HeadlessRun exits(StartChild([] { return 128 + SIGKILL; }));
+    const Ending by_exit = exits.AwaitEnd();
+    EXPECT_EQ(by_exit.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(by_exit.how, "exit code 137");
+
+    HeadlessRun waits(StartChild([] { return ::pause(); }));
+    EXPECT_TRUE(waits.Signal(SIGKILL));
+    const Ending by_signal = waits.AwaitEnd();
+    EXPECT_EQ(by_signal.exit_code, -1);
+    EXPECT_EQ(by_signal.how, "ended by signal 9");
+}
+
+// A run that ends before the test has it where it wants it is reported as that.
+TEST(HeadlessRunEnding, ARunThatEndsTooEarlyIsReportedAndNotSignalled) {
+    HeadlessRun run(StartChild([] { return 3; }));
+    const testing::AssertionResult reached = run.Reaches([] { return false; });
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "the run ended first: exit code 3");
+    const testing::AssertionResult signalled = run.Signal(SIGKILL);
+    EXPECT_FALSE(signalled);
+    EXPECT_STREQ(signalled.message(), "signal 9 came too late: exit code 3");
+    EXPECT_EQ(run.AwaitEnd().exit_code, 3);
 }
 
 struct StopCase {
@@ -220,11 +323,15 @@
     const std::pair<int, int> signals[] = {
         {SIGINT, 255}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGQUIT, 128 + SIGQUIT}};
     for (const auto& [signal_number, exit_code] : signals) {
+        // Stop has checks of its own: they too are to say which round they failed in.
+        SCOPED_TRACE(std::string(GetParam().phase_name) + ", signal " +
+                     std::to_string(signal_number));
         const Ending ending = Stop(GetParam().phase, signal_number);
         EXPECT_EQ(ending.exit_code, exit_code)
-            << GetParam().phase_name << ", signal " << signal_number;
+            << ending.how << "\nstandard error:\n"
+            << ending.err;
         EXPECT_EQ(ending.err.find("Runtime error"), std::string::npos) << ending.err;
-        EXPECT_TRUE(ending.left_behind.empty()) << ending.left_behind.front();
+        EXPECT_TRUE(ending.left_behind.empty()) << testing::PrintToString(ending.left_behind);
     }
 }
 
